When this device publishes the vault index, it writes each root's display name and version and the removals, and nothing else. If a newer version of the program on another device has put further fields into index.json, beside the two maps or inside a live root's record, an older device wipes them for the whole account on its next publish. Publishing should carry such fields on, including those found only in a conflict copy. Fields of a root that is no longer published may go. An index without unknown fields must come out byte for byte as today.

publish_vault_index builds a VaultIndex from the device's root list, turns it into text with vault_index_json and compares that text with the file. The text has exactly two top-level fields, roots and removed, and each root's record has exactly display_name and version. Anything else in the file on disk has no place in VaultIndex, so it cannot appear in the new text. The file is shared by the devices of an account, so one device that runs an older version removes a newer version's data for all of them.

Take an index.json whose only root has display_name "Notes", version 3 and a further field color with the value "blue", and which has a top-level field epoch with the value 7 after removed. The device's list holds the same root as "Notes" at version 3. Under the present lines the text contains neither color nor epoch, so it differs from the file, and write_file_atomic replaces the file although nothing about the roots has changed. With the fields carried on, and assuming the file is compact and keeps that order, the text equals the file. The early return is then taken and the modification time stays as it is.

The first question is where the unknown fields should live. Adding a member to VaultIndex looks natural, but that struct is declared in a header and used by the scan and by the engine, none of which has any use for fields it cannot interpret. I would rather keep them in a type private to this source file, filled and consumed only during a publish. load_vault_index can then go on returning what it returns today.

The second question is what to do with vault_index_json. It is public, a test compares its output with expected text, and its signature is fixed by the header. I move its body into an internal index_text that also takes the unknown fields, and let vault_index_json call it with none. An empty set adds nothing to the document, so the public function still produces the same text for the same index. The publish path calls index_text directly.

Order matters because the comparison is on bytes. json::Json is an ordered type, so the known fields stay where they are and the unknown ones follow them in the order in which they were read. A file that puts an unknown field before display_name is rewritten once and is stable for this device from then on. That is no worse than today, when the same file is rewritten and also loses the field.

Conflict copies need care, because publish_vault_index deletes them before it writes. If I read only index.json, a field that exists only in a copy would disappear with that copy. So the reading has to happen before the deletion loop, and it has to cover the main file and then the copies. The existing comment there says that the copies must already have been read by the caller. That stays true for roots and removals, and run_sync does load the index before it publishes, so I narrow the comment to those.

Several files may disagree about the same unknown field. For a root's record I follow the version: a record with a higher version replaces the values kept so far, and at equal versions the file read first keeps its value, which means the main file before any copy. If index.json has color "blue" at version 3 and a copy has "green" at version 4, "green" is published. A field missing from the higher record is still kept from the lower one, since an older program may have dropped it without meaning to. Top-level fields have no version, so there the first file that holds the field decides.

The record's version in the file need not match the version in the list. When this device has renamed the root and its list says version 4 while the file still says 3, the unknown fields are still attached, because they belong to the root id and not to one particular name. The display name and version themselves come from the list in every case, since the names of known fields are never collected.

Only roots that are being published get their unknown fields back. index_text looks the fields up by id while it walks index.roots, so a root that is now removed or missing from the list leaves nothing behind. An entry in removed is a bare version and has no room for further fields. If there is nothing to publish at all, the early return still leaves an existing file as it is.

A damaged file must not contribute half of its contents. I run parse_index on the text first, which throws when the document does not have the shape of an index, and only then collect from the parsed value. That means parsing the text twice, which I accept because an index holds only a few entries per root, and it leaves parse_index as it is. Both calls sit inside a try block, so a broken file is passed over and the publish goes ahead. A record or a document may also be spelled as an array. An array has no named fields, so nothing is collected from it directly, but the records inside an array document are still examined.

One limit is worth knowing. An unknown value passes through the program's own JSON tree, so a number written in an unusual form may come back in another spelling of the same value. After that first rewrite the text should be stable. I see no reason to keep raw slices of the source text for this.

Tests should pin down a publish over a file with an unknown top-level field and an unknown record field, checking that both survive and that unchanged roots leave the bytes alone. Another should rename the root in the list and expect the new name beside the old unknown field. A third should put the field only in a conflict copy and expect it in index.json once the copy is gone, with a variant where the copy's record has the higher version. Finally, a removed root should leave no trace of its extra fields, and a malformed index.json should still be replaced by a clean one.

@@ -132,17 +132,74 @@
   }
 }
 
-}  // namespace
+// Fields of one root's record that this version does not know, with the highest version among the
+// records they were read from.
+struct UnknownRootFields {
+  std::uint64_t version = 0;
+  json::Json fields = json::Json::object();
+};
+
+// What the index files hold beyond this version's knowledge: fields beside roots and removed, and
+// fields inside the records of roots.
+struct UnknownFields {
+  json::Json of_index = json::Json::object();
+  std::map<Uuid, UnknownRootFields> of_roots;
+};
+
+// Copies the members whose names are not in known; an array has no named members. A field that
+// into already holds keeps its value unless replace is set.
+void keep_unknown(json::Json& into, const json::Value& from, std::initializer_list<std::string_view> known,
+                  bool replace) {
+  if (!from.is_object()) return;
+  for (const auto& m : from.as_object()) {
+    if (std::find(known.begin(), known.end(), m.key) != known.end()) continue;
+    if (replace || !into.contains(m.key)) into[m.key] = m.value.to_json();
+  }
+}
+
+// Reads the main file and then its conflict copies. Where they disagree on a field, the record of
+// the higher version wins, and otherwise the file read first.
+UnknownFields read_unknown_fields(const fs::path& folder) {
+  std::vector<fs::path> files = conflict_copies(folder);
+  files.insert(files.begin(), folder / kVaultIndexName);
+  UnknownFields out;
+  for (const auto& file : files) {
+    try {
+      const auto text = common::read_whole_file_if_readable(file.string());
+      if (!text) continue;
+      (void)parse_index(*text);  // throws for a damaged file before any of it is kept
+      const json::Value doc = json::parse(*text);
+      keep_unknown(out.of_index, doc, {"roots", "removed"}, false);
+      const json::Value* roots = nullptr;
+      if (doc.is_object()) {
+        roots = doc.find("roots");
+      } else if (!doc.as_array().empty()) {
+        roots = &doc.as_array().front();
+      }
+      if (!roots) continue;
+      each_root_member(*roots, [&](const Uuid& id, const json::Value& v) {
+        UnknownRootFields& have = out.of_roots[id];
+        const std::uint64_t version = read_meta(v).version;
+        keep_unknown(have.fields, v, {"display_name", "version"}, version > have.version);
+        have.version = std::max(have.version, version);
+      });
+    } catch (const std::exception&) {
+      continue;
+    }
+  }
+  return out;
+}
 
 // publish_vault_index compares this text with the file to see whether anything changed, so equal
-// indexes must keep giving equal text. Invalid UTF-8 in a name is replaced, because a strict dump
-// would throw.
-std::string vault_index_json(const VaultIndex& index) {
+// input must keep giving equal text; unknown fields follow the known ones. Invalid UTF-8 in a name
+// is replaced, because a strict dump would throw.
+std::string index_text(const VaultIndex& index, const UnknownFields& unknown) {
   json::Json roots = json::Json::object();
   for (const auto& [id, meta] : index.roots) {
     json::Json m = json::Json::object();
     m["display_name"] = meta.display_name;
     m["version"] = meta.version;
+    if (const auto more = unknown.of_roots.find(id); more != unknown.of_roots.end()) m.update(more->second.fields);
     roots[uuid_text(id)] = std::move(m);
   }
   json::Json removed = json::Json::object();
@@ -150,8 +207,13 @@
   json::Json doc = json::Json::object();
   doc["roots"] = std::move(roots);
   doc["removed"] = std::move(removed);
+  doc.update(unknown.of_index);
   return doc.dump(-1, ' ', false, json::Json::error_handler_t::replace);
 }
+
+}  // namespace
+
+std::string vault_index_json(const VaultIndex& index) { return index_text(index, UnknownFields{}); }
 
 // Merges the main file and its conflict copies into one index in which an id is either a root or
 // removed, not both. With no usable file the result is empty.
@@ -202,8 +264,9 @@
   return out;
 }
 
-// Builds the index from the device's root list alone and does not read the old one for its
-// entries. The list is held only while it is copied; the file work comes after.
+// Builds the index from the device's root list alone; from the files already there it takes only
+// the fields this version does not know. The list is held only while it is copied; the file work
+// comes after.
 crypto::Result<crypto::Done, std::string> publish_vault_index(RootList& list, const fs::path& store,
                                                               const Uuid& account_id) {
   const std::string account = uuid_text(account_id);
@@ -224,9 +287,11 @@
   });
 
   const fs::path folder = store / kVaultIndexFolder;
-  // The copies must have been read before this point, as run_sync does with load_vault_index;
-  // afterwards, what only they held is gone. A copy that cannot be deleted does not stop the
-  // publish.
+  // Read before the copies go, since one of them may be the only file that holds such a field.
+  const UnknownFields unknown = read_unknown_fields(folder);
+  // The roots and removals in the copies must have been read before this point, as run_sync does
+  // with load_vault_index; afterwards, those that only they held are gone. A copy that cannot be
+  // deleted does not stop the publish.
   for (const auto& copy : conflict_copies(folder)) {
     std::error_code ignored;
     fs::remove(copy, ignored);
@@ -236,7 +301,7 @@
 
   // The index folder lies in the store, which is the program's own.
   if (const auto ec = common::create_private_dirs(folder)) return ec.message();
-  const std::string text = vault_index_json(index);
+  const std::string text = index_text(index, unknown);
   const fs::path target = folder / kVaultIndexName;
   // Matching bytes leave the file and its modification time untouched.
   if (auto now = common::read_whole_file_if_readable(target.string()); now && *now == text) return crypto::Done{};
